Events that the game sends before the SDK reports its start are lost when the host call fails: the failure is logged and the event is gone. This affects Log, UploadIntoGame, UploadRoleLogin and the three logThird methods, so the first events of a session can be missing from the publisher's data.

Such events should be kept, up to a sensible limit, and sent again in their original order once the start is reported, before the init delegate runs. Events that go through today, and failures after the start, should behave as they do now. A new facade instance starts with nothing kept.

The event methods all have the same shape today. Log, UploadRoleLogin, logThirdLevel, logThirdEvent and logThirdEventWithCustomEvent wrap one bridge call in GuardCall and ignore what GuardCall returns. GuardCall catches the exception of a failed host call, logs it and answers false. Nobody reads that false, so the event is gone once the error line is written.

After the start this is acceptable, because a failure then probably means a missing host method or a real fault. Before the start it is less so. The game can call the facade as soon as an instance exists, while the host side may still be coming up. The first events of a session are therefore the likeliest to fail, and they are also the ones that say a player entered the game.

Take UploadIntoGame("s1", "server1", "n1", "name1"), which is a call the game makes in this form. If it runs before the start and the bridge throws, the present lines log "SDK call log failed: ..." and return. When initSuccess runs later, it sets hasInit, stores the result and calls the delegate, and CLIENT_INTO_GAME never reaches the host. With the new lines the same failure is logged, but the event name and its four-key map are also copied into heldEvents. initSuccess then calls SendHeldEvents, which makes the same Bridge().Log call again with the copied map.

The simplest alternative is to queue every event until hasInit is true. I reject it because it changes calls that work today: an event that the host accepts before the start would suddenly arrive later, and callers may rely on the immediate call. Trying first and holding only on failure leaves the successful path as it is. The cost is that an event which succeeds before the start can overtake an earlier one that failed. The held events keep their order among themselves, and I accept the rest.

Another option is to retry on a timer or in Update. That needs a retry policy, and it would probably repeat the same error line many times while the host is unreachable. The start report is a better trigger, because it is the first clear sign that the host side is up, and it already arrives in one place.

The main danger is lifetime. Log receives a pointer to the map, and UploadIntoGame passes the address of a local that dies when the method returns. The strings and the CustomEvent arrive as references as well. A held closure that kept any of these would read dead memory at replay. SendOrHold therefore takes the call and its arguments separately: the first attempt uses the references, and only the held closure captures the arguments by copy. A call that succeeds copies no arguments.

Log needs one extra branch for this. A null paramMap is a legal value that means an event without parameters, and the bridge must still receive null on the replay, not an empty map. So the null case holds only the name and passes nullptr, while the other case passes the map by reference and takes its address inside the call. In both cases the bridge sees the same kind of argument as now.

SendOrHold takes the facade instead of a bool, and it reads hasInit after the attempt. If the flag were passed by value, a start report arriving during the call would go unnoticed, and the event would be held with no later report to release it. Reading the flag afterwards closes that gap and costs nothing.

In initSuccess the position of the replay matters. It comes after hasInit and saveInitSuccessResult are set, so code reached during the replay sees a started SDK. It comes before the delegate because the delegate is a natural place for the game to send its own events, and those are newer than the held ones. initSuccess does not look at the success flag of the report before it sets hasInit, so the replay follows the same rule.

SendHeldEvents swaps the list out before it sends anything, so a nested call finds heldEvents empty and cannot disturb the loop. Each event runs in its own GuardCall, so one failure does not stop the others. An event that fails again is logged and given up. A host method that is missing for good therefore costs one more error line per held event and no endless retries.

The list needs a limit, since the start report may never come. I set it at 64. When 64 events are waiting and another one fails, the new one is dropped with a warning and the older ones stay, because the earliest events describe how the session began. With 65 failing calls before the start, the present lines lose all 65; the new lines keep 64 and warn about the last.

The list lives in the unnamed namespace of this source file, because the class declaration should not change for an internal buffer. That makes it outlive a single facade, so Awake clears it when an instance claims the slot. Otherwise events of a destroyed facade would go out with the start of the next one, which would also let tests affect each other. A duplicate returns from Awake earlier and clears nothing. I do not clear the list in the destructor, because at process exit the order in which static objects are destroyed could make that unsafe.

Two effects are worth knowing. The bridge calls carry no timestamp, so a replayed event is probably dated by the host at the moment of the replay. And if a host call throws after the host has already taken the event, the replay sends it twice. These calls return nothing, so there is little after the hand-over that could fail, and I consider this rare enough.

A test should make the host fail, send a named event with parameters, one without, and a third-party event, then let the host work and call initSuccess. It should expect the three calls in that order, with null parameters for the second, and all of them before the delegate runs. Further cases are a failure after the start that is not repeated, a successful early event that is sent once, a second initSuccess that sends nothing more, the limit of 64, and a new instance that inherits nothing.

@@ -5,9 +5,15 @@
  * called. Calls on the bridge run inside GuardCall or GuardValue. Answers enter through
  * initSuccess, fetchComplete and the share and privacy callbacks, which run the functions stored
  * earlier. The start result and the remote configuration are kept, so a late subscriber is
- * answered at once.
+ * answered at once. An event whose host call fails before the start report is held, up to a
+ * limit, and sent again from initSuccess.
  */
 #include "KestrunSDK/KestrunSDK.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "KestrunSDK/AttributionHelper.h"
 #include "KestrunSDK/KestrunSDKConfig.h"
@@ -34,6 +40,51 @@
     return *KestrunSDKBridgeFactory::instance();
 }
 
+// An event that the host did not take before the start was reported.
+struct HeldEvent {
+    // The name used in the error log; always a string literal, so the pointer stays valid.
+    const char* operation;
+    // Owns copies of the event's arguments, which belong to the caller and are gone by the time
+    // the event is sent again.
+    std::function<void()> send;
+};
+
+// The start report may never come, so the list must not grow without end.
+constexpr std::size_t MaxHeldEvents = 64;
+
+// In the order in which the events failed. Emptied when an instance claims the slot, so nothing
+// passes from one facade to the next.
+std::vector<HeldEvent> heldEvents;
+
+// Makes the host call at once. When it fails and the SDK has not started, the event is held for
+// SendHeldEvents; after the start a failure is only logged. Pass the arguments by value or
+// reference, never as pointers: they are copied when the event is held, and a copied pointer
+// would outlive what it points to.
+template <class Call, class... Args>
+void SendOrHold(const KestrunSDK& sdk, const char* operation, Call call, const Args&... args) {
+    if (GuardCall(operation, [&] { call(args...); })) return;
+    // Read after the attempt, so a start reported during it counts.
+    if (sdk.hasInit) return;
+    if (heldEvents.size() >= MaxHeldEvents) {
+        // The older events stay: they tell how the session began.
+        plat::Console::LogWarning("SDK event {} dropped: {} events are already held", operation,
+                                  heldEvents.size());
+        return;
+    }
+    heldEvents.push_back({operation, [call, args...] { call(args...); }});
+}
+
+// Sends each held event once more. One that fails again is logged and given up.
+void SendHeldEvents() {
+    if (heldEvents.empty()) return;
+    // Taken out first, so a call that leads back here finds an empty list.
+    const std::vector<HeldEvent> events = std::exchange(heldEvents, {});
+    std::size_t sent = 0;
+    for (const auto& event : events)
+        if (GuardCall(event.operation, event.send)) ++sent;
+    plat::Console::Log("sent {} of {} held SDK events", sent, events.size());
+}
+
 }  // namespace
 
 KestrunSDK::~KestrunSDK() {
@@ -50,6 +101,9 @@
         return;
     }
     s_instance = this;
+    // What an earlier instance still held ends here: it must not go out with the start of this
+    // one.
+    heldEvents.clear();
     // Asked for only when the object has no parent; the lifetime of a child is left to the
     // hierarchy that holds it.
     if (!gameObject()->transform()->parent()) plat::World::Instance().DontDestroyOnLoad(gameObject());
@@ -127,6 +181,8 @@
     // sees a started SDK.
     hasInit = true;
     saveInitSuccessResult = inputSuccessResult;
+    // Before the delegate, which may send events of its own: the held ones are older.
+    SendHeldEvents();
     if (initSuccessDelegate) initSuccessDelegate(saveInitSuccessResult);
 }
 
@@ -139,7 +195,16 @@
 }
 
 void KestrunSDK::Log(const std::string& eventName, const ParamMap* paramMap) {
-    GuardCall("log", [&] { Bridge().Log(eventName, paramMap); });
+    // Null means an event without parameters and has to reach the bridge as null, also when the
+    // event is sent again later.
+    if (!paramMap) {
+        SendOrHold(
+            *this, "log", [](const std::string& name) { Bridge().Log(name, nullptr); }, eventName);
+        return;
+    }
+    SendOrHold(
+        *this, "log", [](const std::string& name, const ParamMap& params) { Bridge().Log(name, &params); },
+        eventName, *paramMap);
 }
 
 void KestrunSDK::UploadIntoGame(const std::string& server_id, const std::string& server_name,
@@ -153,25 +218,35 @@
     map.Add("role_id", value(role_id));
     map.Add("role_name", value(role_name));
     // The map is a local and ends with this method, so its address is good only for the length of
-    // the call.
+    // the call. Log copies the map when it has to hold the event.
     Log("CLIENT_INTO_GAME", &map);
 }
 
 void KestrunSDK::UploadRoleLogin(const std::string& server_id, const std::string& server_name,
                                  const std::string& role_id, const std::string& role_name) {
-    GuardCall("uploadRoleLogin", [&] { Bridge().UploadRoleLogin(server_id, server_name, role_id, role_name); });
+    SendOrHold(
+        *this, "uploadRoleLogin",
+        [](const std::string& serverId, const std::string& serverName, const std::string& roleId,
+           const std::string& roleName) { Bridge().UploadRoleLogin(serverId, serverName, roleId, roleName); },
+        server_id, server_name, role_id, role_name);
 }
 
 void KestrunSDK::logThirdLevel(int level) {
-    GuardCall("logThirdLevel", [&] { Bridge().logThirdLevel(level); });
+    SendOrHold(
+        *this, "logThirdLevel", [](int value) { Bridge().logThirdLevel(value); }, level);
 }
 
 void KestrunSDK::logThirdEvent(const std::string& eventName, const ParamMap& paramMap) {
-    GuardCall("logThirdEvent", [&] { Bridge().logThirdEvent(eventName, &paramMap); });
+    SendOrHold(
+        *this, "logThirdEvent",
+        [](const std::string& name, const ParamMap& params) { Bridge().logThirdEvent(name, &params); },
+        eventName, paramMap);
 }
 
 void KestrunSDK::logThirdEventWithCustomEvent(const CustomEvent& customEvent) {
-    GuardCall("logThirdEventWithCustomEvent", [&] { Bridge().logThirdEventWithCustomEvent(&customEvent); });
+    SendOrHold(
+        *this, "logThirdEventWithCustomEvent",
+        [](const CustomEvent& event) { Bridge().logThirdEventWithCustomEvent(&event); }, customEvent);
 }
 
 StaticInfo KestrunSDK::GetStaticInfo() {
